The `File` tests check statuses and contents, but leave most of its byte accounting unchecked. Nothing verifies `File::bytesRead()`, the process-wide total that tests and benchmarks use to compare ways of reading a file, and nothing verifies the count that `write` hands back. If either went wrong, comparisons built on it would mislead without any failure here. Please cover the total for short, repeated, piecewise and multi-file reads. Also confirm that opening, seeking, writing and reading a closed file leave it alone, and that `write` reports the bytes of each call.

`File` reports byte counts in three ways. `read` and `write` each take an optional pointer that receives the count for that one call, and the static `File::bytesRead()` returns what every `File` of the process has read from the system. The header says the total exists for tests and benchmarks that compare ways of reading a file, so its value is the whole point of it. The present checks look at `got` in the short-read test and at nothing else of this kind.

The gap is easy to see with the four-byte file holding "wxyz". Today `f.read(10, buf, &got)` is expected to give `File::EOS` with `got` equal to 4, and the next `f.read(1, buf, &got)` gives `File::EOS` with `got` equal to 0. If the total grew by the 10 bytes requested instead of the 4 delivered, these checks would still pass. With the new lines the total has to have grown by 4 after the first call and still by 4 after the second.

The total belongs to the process, so its absolute value depends on which tests ran earlier and what they read. A check against a fixed number would pass or fail according to test order or a filter. I therefore need a difference, measured from a point inside each test. A small class in the unnamed namespace, next to `openFdCount`, stores `File::bytesRead()` when it is constructed, and its `count()` returns the growth since then.

The alternative is a local variable and a subtraction in each test. That works, but it repeats the same arithmetic at every check and makes it easy to subtract the wrong way round, which with unsigned values gives a huge number. Another alternative is a way to reset the total to zero, but that would change `File` itself for the sake of tests and would disturb anyone else who is measuring. `ReadCounter` stays local to the tests and needs only what the header already offers.

Where the counter is constructed matters. `testutil::writeFile` prepares the input files, and I do not want any check to rely on how that helper does its work. In the tests that use it, I construct each `ReadCounter` after the input files exist, and I make no `testutil` call between that point and the last check of the counter. This way the measured interval contains only calls on `File` objects and, in the reopen test, one call to `openFdCount`.

The short-read test is the natural place for the most important cases, because it already goes through a short read, an empty read and a seek. After the seek to 1, `f.read(3, buf, &got)` delivers "xyz", but `got` is not checked there today, so I also expect 3. Those three bytes have been read before and are now read again. The total is meant to express cost, so they count a second time, and the growth at the end is 4 plus 3, which is 7. The zero-size read that comes before this last check must add nothing to it.

Reading in pieces deserves its own test, since that is how a buffered reader probably uses `File`. A ten-byte file read four bytes at a time should report 4, 4 and 2, with `File::Ok` for the first two calls and `File::EOS` for the last. I compare the growth of the total with the running sum of `got` after each piece. This ties the per-call count and the process total together, so that neither can drift away from the other unnoticed.

In that loop the check on `got` is an `ASSERT_EQ`, while its neighbours use `EXPECT_EQ`. The next statement builds a `std::string` of `got` bytes from a buffer of four, and `got` starts at 99 so that a call which never stores a count is noticed. If the count were larger than four, continuing would read past the end of the buffer. Stopping the test there gives a clear failure instead of undefined behaviour.

The total also has to cover more than one object. If it were kept per object, or dropped when a file closes, a test with a single `File` might not notice. I therefore open two files together and read 5 bytes from one and 3 from the other, expecting growth of 5 and then 8. A further read at the end of the first file leaves it at 8, and so does the destruction of both objects. A third `File` that reads the first file again brings it to 13.

Activity that is not reading must leave the total alone. A new test opens a file for `File::ReadWrite`, writes "abcdef" and then "ghij", asks for `length()` and seeks back to 0, and expects no growth through all of this. It then reads the ten bytes and expects growth of 10. The last step matters, because an expectation of zero would also be satisfied by a counter that never moves at all.

The same test pins the count that `write` returns. The two writes differ in size on purpose: `put` must be 6 after the first and 4 after the second. A count that accumulated over the life of the file would give 10 the second time, and equal sizes would make some mistakes harder to recognise. In the seek test, the write of "abc" at the end of the existing data now passes `&put` as well and expects 3, which covers a write that starts at a position other than 0.

Opening gets its checks where the existing tests already put it under load. The reopen test opens two files alternately 50 times and compares descriptor counts, so a counter across that loop shows that opening costs no read bytes. In the case-insensitive test, opening "data/LEVELS/level1.txt" probably involves looking through folder entries to find the real spelling. I expect that search to add nothing, and the nine bytes of "level one" to be the only growth after the read. The test for a new `File` likewise expects no growth after a read that returns `File::Closed`.

I leave out some expectations that the header does not settle. It does not say what `bytesRead` or `bytesWritten` receives when a call is refused because the file is closed, so I check only the status and the process total there. I also pass no count pointer to the zero-size read. Fixing an answer for these cases in a test would turn a guess into a requirement.

No existing check is weakened. Where a call gains a count argument, it keeps the status it expected before, and the other calls to `write` that omit the pointer still exercise the default argument. The literals carry the `u` suffix like the other unsigned comparisons in these tests, so comparing them with the `U64` from `count()` raises no signedness question. The tests remain independent of order, because every total is measured from the moment its own counter is made.

@@ -22,6 +22,19 @@
       }
       return count;
    }
+
+   // What File::bytesRead() has gained since this object was made. The total
+   // belongs to the process, so its plain value depends on the tests that ran
+   // before.
+   class ReadCounter
+   {
+   public:
+      ReadCounter() : mStart(File::bytesRead()) {}
+      U64 count() const { return File::bytesRead() - mStart; }
+
+   private:
+      U64 mStart;
+   };
 }
 
 TEST(File, NewFileIsClosed)
@@ -31,7 +44,9 @@
    EXPECT_EQ(f.capability(), 0u);
    EXPECT_EQ(f.close(), File::Closed);
    char c;
+   ReadCounter counter;
    EXPECT_EQ(f.read(1, &c), File::Closed);
+   EXPECT_EQ(counter.count(), 0u);
    EXPECT_EQ(f.write(1, "x"), File::Closed);
    EXPECT_EQ(f.seek(0), File::Closed);
    EXPECT_EQ(f.length(), 0u);
@@ -84,16 +99,102 @@
    ASSERT_EQ(f.open("four.bin", File::Read), File::Ok);
    char buf[10] = {};
    U32 got = 99;
+   ReadCounter counter;
    EXPECT_EQ(f.read(10, buf, &got), File::EOS);
    EXPECT_EQ(got, 4u);
+   // The total grows by what was delivered, not by what was asked for.
+   EXPECT_EQ(counter.count(), 4u);
    EXPECT_EQ(std::string(buf, 4), "wxyz");
    EXPECT_EQ(f.read(1, buf, &got), File::EOS);
    EXPECT_EQ(got, 0u);
+   EXPECT_EQ(counter.count(), 4u);
    // A seek makes the file usable again.
    EXPECT_EQ(f.seek(1), File::Ok);
    EXPECT_EQ(f.read(3, buf, &got), File::Ok);
+   EXPECT_EQ(got, 3u);
    EXPECT_EQ(std::string(buf, 3), "xyz");
    EXPECT_EQ(f.read(0, buf), File::Ok);
+   // Bytes read a second time count a second time.
+   EXPECT_EQ(counter.count(), 7u);
+}
+
+TEST(File, ReadInPiecesReportsEachPiece)
+{
+   testutil::ScopedTempDir dir;
+   testutil::writeFile("ten.bin", "0123456789");
+   struct Piece
+   {
+      File::Status status;
+      U32 size;
+      const char* text;
+   };
+   const Piece pieces[] = {
+      {File::Ok, 4, "0123"},
+      {File::Ok, 4, "4567"},
+      {File::EOS, 2, "89"},
+   };
+   File f;
+   ASSERT_EQ(f.open("ten.bin", File::Read), File::Ok);
+   ReadCounter counter;
+   U64 total = 0;
+   for (const Piece& piece : pieces)
+   {
+      SCOPED_TRACE(piece.text);
+      char buf[4];
+      U32 got = 99;
+      EXPECT_EQ(f.read(4, buf, &got), piece.status);
+      ASSERT_EQ(got, piece.size);
+      EXPECT_EQ(std::string(buf, got), piece.text);
+      total += got;
+      EXPECT_EQ(counter.count(), total);
+   }
+}
+
+TEST(File, BytesReadAddsUpOverAllFiles)
+{
+   testutil::ScopedTempDir dir;
+   testutil::writeFile("one.bin", "12345");
+   testutil::writeFile("two.bin", "1234567");
+   ReadCounter counter;
+   char buf[8];
+   {
+      File one;
+      File two;
+      ASSERT_EQ(one.open("one.bin", File::Read), File::Ok);
+      ASSERT_EQ(two.open("two.bin", File::Read), File::Ok);
+      EXPECT_EQ(one.read(5, buf), File::Ok);
+      EXPECT_EQ(counter.count(), 5u);
+      EXPECT_EQ(two.read(3, buf), File::Ok);
+      EXPECT_EQ(counter.count(), 8u);
+      EXPECT_EQ(one.read(1, buf), File::EOS);
+      EXPECT_EQ(counter.count(), 8u);
+   }
+   // The total outlives the files that added to it.
+   EXPECT_EQ(counter.count(), 8u);
+   File again;
+   ASSERT_EQ(again.open("one.bin", File::Read), File::Ok);
+   EXPECT_EQ(again.read(5, buf), File::Ok);
+   EXPECT_EQ(counter.count(), 13u);
+}
+
+TEST(File, WritesReportTheirOwnBytesAndAreNotReads)
+{
+   testutil::ScopedTempDir dir;
+   File f;
+   ReadCounter counter;
+   ASSERT_EQ(f.open("both.bin", File::ReadWrite), File::Ok);
+   U32 put = 99;
+   EXPECT_EQ(f.write(6, "abcdef", &put), File::Ok);
+   EXPECT_EQ(put, 6u);
+   EXPECT_EQ(f.write(4, "ghij", &put), File::Ok);
+   EXPECT_EQ(put, 4u);
+   EXPECT_EQ(f.length(), 10u);
+   EXPECT_EQ(f.seek(0), File::Ok);
+   EXPECT_EQ(counter.count(), 0u);
+   char buf[10] = {};
+   EXPECT_EQ(f.read(10, buf), File::Ok);
+   EXPECT_EQ(std::string(buf, 10), "abcdefghij");
+   EXPECT_EQ(counter.count(), 10u);
 }
 
 TEST(File, SeekToLengthGivesEndAndWriteStillWorks)
@@ -104,7 +205,9 @@
    ASSERT_EQ(f.open("data.bin", File::WriteAppend), File::Ok);
    EXPECT_EQ(f.length(), 10u);
    EXPECT_EQ(f.seek(10), File::EOS);
-   EXPECT_EQ(f.write(3, "abc"), File::Ok);
+   U32 put = 99;
+   EXPECT_EQ(f.write(3, "abc", &put), File::Ok);
+   EXPECT_EQ(put, 3u);
    EXPECT_EQ(f.tell(), 13u);
    // Relative seeks move from the current place; before the start fails.
    EXPECT_EQ(f.seek(-5, false), File::Ok);
@@ -124,9 +227,12 @@
    File f;
    ASSERT_EQ(f.open("a.txt", File::Read), File::Ok);
    int before = openFdCount();
+   ReadCounter counter;
    for (int i = 0; i < 50; i++)
       ASSERT_EQ(f.open(i % 2 ? "a.txt" : "b.txt", File::Read), File::Ok);
    EXPECT_EQ(openFdCount(), before);
+   // Opening alone reads nothing.
+   EXPECT_EQ(counter.count(), 0u);
    char buf[6];
    EXPECT_EQ(f.read(5, buf), File::Ok);
    EXPECT_EQ(std::string(buf, 5), "first");
@@ -179,8 +285,12 @@
    File f;
    char buf[16] = {};
 
+   // Finding the real spelling does not count as reading a file.
+   ReadCounter counter;
    ASSERT_EQ(f.open("data/LEVELS/level1.txt", File::Read), File::Ok);
+   EXPECT_EQ(counter.count(), 0u);
    EXPECT_EQ(f.read(9, buf), File::Ok);
+   EXPECT_EQ(counter.count(), 9u);
    EXPECT_EQ(std::string(buf, 9), "level one");
 
    // An exact match wins over other spellings.
